Loading a calibration text that turns out to be invalid can leave the calibration half replaced. A translation of the wrong shape, or values that the final checks refuse, raises an exception only after new camera and projector values are already stored. A load refused for its contents should leave the calibration exactly as it was, so that the program can keep using the previous one.

readText calls the setters directly on the caller's calibration and validates along the way. The camera and projector values go in first, then R, T and F pass through readFixed, and CalibrationChecks::checkCalibration runs last, when everything is already stored. An exception from any of the later steps therefore leaves new values behind, and the comment above the function admits this by telling callers not to go on using the object. That is a poor contract for a load that may replace a working calibration with a damaged file.

Take a calibration that holds a camera resolution of 1280x800, and a text with a camera size of 1920x1200 and T stored as 1x3. Today both lens models and the rotation are replaced, and then readFixed<3, 1> throws. The object ends up with a resolution of 1920x1200 and the new R, next to the old T and the old F. If T is instead a 3x1 column of zeros, all the setters succeed and checkCalibration refuses the result, so the object holds the complete set of refused values. With the new order, both texts fail on a separate object and the caller's calibration still reports 1280x800 with its old R, T and F.

I put the setters into one lambda, assignTo, which takes its target as a parameter. It runs first on a local ProjectorCameraCalibration named candidate, then checkCalibration examines candidate, and only after that does assignTo run on the real calibration. The check takes a whole calibration because its test of F needs both lens models, R and T, so it cannot simply move ahead of the setters without an object to hold the values. The second run uses the same matrices that candidate has just accepted, so no shape is refused halfway through it. Running out of memory during that second run remains possible in theory, but that says nothing about the text.

I considered saving the old values and restoring them in a catch handler, but that needs a second list of items that must stay in step with the setters. Assigning whole CameraCalibration objects from candidate is shorter, but it would also overwrite the undistortion map that each one carries, which a load does not do today. Moving the readFixed calls ahead of the setters would solve only the shape errors of R, T and F, and it would change which error is reported when a text has several. Keeping the setters in their present order inside assignTo preserves that.

A test should load a valid text, then try one with a 1x3 T and one with a zero T. After each exception it should compare both camera matrices, the distortions, the resolutions, R, T and F with the values from the first load. The temperature belongs in the comparison too, since no setter here touches it. A successful second load should still replace all nine items. The index reader calls loadText for each of its members, and a valid text gives it the same values as before.

@@ -80,9 +80,9 @@
     return text;
 }
 
-// Reads all nine items and both image sizes before the first setter, so a failure up to there
-// leaves the calibration as it was. A later one, in readFixed or in the checks, can leave it
-// holding new values, so callers must not go on using it after an exception.
+// A text that is refused, for a missing or malformed item or by the checks, leaves the calibration
+// as it was: the values go into a calibration of their own first, and into the caller's only once
+// that one has passed.
 void readText(ProjectorCameraCalibration& calibration, const std::string& text, const std::string& source)
 {
     const YAML::Node document = OpenCvYaml::parseMap(text, source);
@@ -105,20 +105,27 @@
         Gcps::format(
             "Calibrated projector has resolution %dx%d", projectorResolution.width, projectorResolution.height));
 
-    CameraCalibration& camera = *calibration.cameraCalibration();
-    CameraCalibration& projector = *calibration.projectorCalibration();
-    camera.setCameraMatrix(cameraMatrix);
-    camera.setDistortionCoefficients(cameraDistortion);
-    camera.setResolution(cameraResolution.width, cameraResolution.height);
-    projector.setCameraMatrix(projectorMatrix);
-    projector.setDistortionCoefficients(projectorDistortion);
-    projector.setResolution(projectorResolution.width, projectorResolution.height);
+    const auto assignTo = [&](ProjectorCameraCalibration& target) {
+        CameraCalibration& camera = *target.cameraCalibration();
+        CameraCalibration& projector = *target.projectorCalibration();
+        camera.setCameraMatrix(cameraMatrix);
+        camera.setDistortionCoefficients(cameraDistortion);
+        camera.setResolution(cameraResolution.width, cameraResolution.height);
+        projector.setCameraMatrix(projectorMatrix);
+        projector.setDistortionCoefficients(projectorDistortion);
+        projector.setResolution(projectorResolution.width, projectorResolution.height);
 
-    calibration.setRotation(readFixed<3, 3>(rotation, "rotation", "R"));
-    calibration.setTranslation(cv::Vec3f(readFixed<3, 1>(translation, "translation", "T").val));
-    calibration.setFundamentalMatrix(readFixed<3, 3>(fundamental, "fundamental matrix", "F"));
-    // Comes last because the test of F needs both lens models, R and T in place.
-    CalibrationChecks::checkCalibration(calibration, kItems, source);
+        target.setRotation(readFixed<3, 3>(rotation, "rotation", "R"));
+        target.setTranslation(cv::Vec3f(readFixed<3, 1>(translation, "translation", "T").val));
+        target.setFundamentalMatrix(readFixed<3, 3>(fundamental, "fundamental matrix", "F"));
+    };
+
+    // The check follows the setters because the test of F needs both lens models, R and T in place.
+    ProjectorCameraCalibration candidate;
+    assignTo(candidate);
+    CalibrationChecks::checkCalibration(candidate, kItems, source);
+    // The candidate has taken the same matrices, so none of them is refused halfway here.
+    assignTo(calibration);
 }
 
 // Must be called from inside a catch handler: throw_with_nested attaches the exception being
